The edit for an in-place rename can come out too small to see or use. A tab past the right end of the strip gets an edit with no width, a narrow area leaves a few pixels for its title, and an item whose label barely reaches into the body gets a sliver. The edit still takes the focus, so the user types a name blind.

The edit should have a usable size wherever a rename opens, as far as the area has room, and stay inside the area. Edits that are large enough today should keep their place and size. An item whose label lies outside the visible body should stay unrenamable.

A rename lays an edit over the element being renamed, and the rectangle of that edit is derived directly from the rectangle of the element. `BeginRename` works it out for the title and for a tab, and `BeginRenameItem` does so for an item label. None of the three asks whether the result is large enough to type in. They take whatever the margins leave over and open the edit on it.

The tab case is the clearest failure. `TabRects` never wraps tabs, and a tab past the right end has its right below its left. The present code takes that rectangle and shrinks it with `InflateRect`, which makes the inversion worse. The index check passes, because the tab does exist. So `m_renameIndex` is set, the opacity follows, and `StartRenameEdit` receives a rectangle of negative width. A rename can be requested for a tab from the menu commands as well as with the mouse, so a tab that can't be clicked can probably still get there.

With a scale of 1 and a client area 300 pixels wide, take a tab whose rectangle runs from 310 to 296. After `InflateRect` it runs from 312 to 294, which is a width of -18. The user sees no field, yet the area is in a rename and refuses a second one until the first has ended.

The title has the same weakness in a milder form. Its edit gives up 4 pixels on the left and 86 on the right, so a title bar 110 pixels wide leaves an edit from 4 to 24. Twenty pixels, part of them border, show barely two letters. Below a width of 90 the rectangle inverts here too.

The item label fails in the other direction. `IntersectRect` cuts the edit to the visible body and refuses the rename only when nothing at all is left. If the body ends at 200 and the label place runs from 196 to 216, the cut leaves 196 to 200. An edit 4 pixels high passes the test and opens, although no text can be read in it.

The cause is shared, so I want one rule for all three. I cut the rectangle to its bounds, and if a side is then shorter than a least length, I let it grow from its start towards the far end of the bounds. When the far end is too close, the start moves back. If the bounds themselves are shorter than the least length, the edit simply fills them. Because this works on each axis separately, it is a small function over two coordinates, applied once horizontally and once vertically. Clamping both ends first also deals with inverted rectangles, since a negative length is below the least one like any other short length.

For the least size I take 40 by 18 pixels at 96 dpi, passed through `Scale` like the other lengths here. Forty pixels is not generous, but it shows a few letters and the caret, and a larger value would start to move edits that work today. Eighteen pixels is the least I would give a bordered line of text. The title and tab edits are normally a little higher than that, so in an ordinary area their vertical placement should not change.

The bounds differ by element. The title uses the title bar and an item uses the body. For a tab I use the whole client area instead of the strip, because a rolled-up area probably has no strip in view. In that case the edit moves up into whatever the window still shows, instead of lying below its lower edge. I considered refusing the rename when the tab is out of sight, but then the command would do nothing without telling the user why, and the tab could not be renamed until the area is widened.

The three examples then come out as follows. The tab's ends clamp to 300 and 294, the far end stays at 300 and the start moves back, which gives an edit from 260 to 300. The title edit grows from 4 to 44. The item edit keeps its lower end at 200 and starts at 182, so it covers a strip above the label for as long as the rename lasts.

Two side effects are worth naming. A tab with a very short title, whose edit is narrower than 40 pixels today, now gets a wider one that overlaps the next tab. In a very narrow area the title edit can reach over some of the title buttons. Both last only while the rename is open, and I think both are better than a field nobody can read. An item whose label place misses the body entirely is still turned away by the same `IntersectRect` test, before any state changes. Scrolling it into view first would be a different behaviour, which I leave alone.

The bounds have to be well ordered, because `std::clamp` needs its lower limit not to exceed the upper one. The client rectangle always satisfies this, and a successful `IntersectRect` means the body is not empty. The title bar should satisfy it as well, since it spans the window. One thing still has to be checked: the code that lays out the title controls after a resize may place an open rename edit by its own rule, in which case a resize during a rename could shrink the edit again.

Tests should pin down a tab past the right end, with an edit that is at least 40 scaled pixels wide and lies inside the client area. A narrow title bar and an item cut to a few pixels at the lower end of the body deserve the same check. Alongside these, a title, a tab and an item with plenty of room should give exactly the rectangles they give now, and an item scrolled fully out of the body should leave `RenameIndex` at -2.

@@ -1,9 +1,12 @@
 // In-place renames of the title, a tab or an item label: one edit laid over
-// the element; the first WM_APP+10 it posts ends the rename.
+// the element; the first WM_APP+10 it posts ends the rename. Where the element
+// leaves too little room to type in, the edit is larger than the element and
+// overlaps what lies beside it.
 #include "area/AreaWnd.h"
 
 #include "area/AreaKinds.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +16,30 @@
 constexpr int kTitleRename = -1;
 constexpr int kItemRename = -3;
 
+// The least size of a rename edit at 96 dpi: a few letters and the caret, and one line of text
+// inside the border.
+constexpr int kMinEditWidth = 40;
+constexpr int kMinEditHeight = 18;
+
+// Fits one axis of an edit into low .. high. A span that is long enough after the cut stays as it
+// is. A shorter one, also one whose end lies before its start, grows towards high, and its start
+// moves back where high is too close. Bounds shorter than `least` are filled.
+void FitSpan(LONG& from, LONG& to, LONG low, LONG high, LONG least) {
+    from = std::clamp(from, low, high);
+    to = std::clamp(to, low, high);
+    if (to - from >= least) return;
+    to = std::min(from + least, high);
+    from = std::max(to - least, low);
+}
+
+// The rectangle of an edit wanted at r: inside the bounds, and not below the least size as far as
+// the bounds have room for it. The least size comes in device pixels.
+RECT FitEdit(RECT r, const RECT& bounds, int minWidth, int minHeight) {
+    FitSpan(r.left, r.right, bounds.left, bounds.right, minWidth);
+    FitSpan(r.top, r.bottom, bounds.top, bounds.bottom, minHeight);
+    return r;
+}
+
 }  // namespace
 
 // Takes kTitleRename or a tab index; other negative codes fail the range check. A second rename is
@@ -20,9 +47,12 @@
 void CAreaWnd::BeginRename(int index) {
     if (m_renameIndex != kNoRename || !Hwnd()) return;
     RECT r{};
+    // Where the edit may lie when its own place is too small.
+    RECT bounds{};
     std::wstring text;
     if (index == kTitleRename) {
-        r = TitleBarRect();
+        bounds = TitleBarRect();
+        r = bounds;
         r.left += Scale(4);
         r.top += Scale(2);
         r.right -= Scale(86);
@@ -34,10 +64,14 @@
         // configuration.
         if (index < 0 || static_cast<size_t>(index) >= tabs.size() || static_cast<size_t>(index) >= m_cfg.tabs.size())
             return;
+        // A tab past the right end of the strip has its right below its left. The bounds are the
+        // whole client area, not the strip, so the edit is in sight even where the strip is not.
+        GetClientRect(Hwnd(), &bounds);
         r = tabs[static_cast<size_t>(index)];
         InflateRect(&r, -Scale(2), -Scale(1));
         text = m_cfg.tabs[static_cast<size_t>(index)].title;
     }
+    r = FitEdit(r, bounds, Scale(kMinEditWidth), Scale(kMinEditHeight));
     // Set before ApplyOpacity, because the effective alpha depends on whether a rename is running.
     m_renameIndex = index;
     ApplyOpacity();
@@ -68,6 +102,9 @@
     // The edit is cut to the visible body. An item scrolled out of it can't be renamed, and no
     // state has changed up to here.
     if (!IntersectRect(&shown, &r, &body)) return;
+    // The cut may leave a sliver of a label at the edge of the body. The edit then moves further
+    // into the body, over a part of the item's icon or its neighbours.
+    shown = FitEdit(shown, body, Scale(kMinEditWidth), Scale(kMinEditHeight));
     m_renameIndex = kItemRename;
     // The item is remembered by path and tab, because its index may mean another item once the
     // list is read anew.
